The only rendered check of loop playback covers two loops that end on the same frame, with labels placed before the conductor starts. Nothing there shows what a running conductor does when a loop label is then moved, shortened, retyped, removed or replaced by another workspace's, although users edit labels while listening. Please cover these changes, several passes within one block, a tie between a master layer loop and a layer loop, and a loop changed mid-playback so that its end lies behind or ahead of the current position. The existing tie check must stay as strict.

TheLaterOfTwoLoopsOnOneFrameActs builds an offline graph at 1024 Hz, adds two loop labels that both end on frame 48, shows the workspace to PlaybackLoopLandmarks and only then starts the conductor. It pulls 64 frames and reads currentSampleFrame. After that it sets "skip" on the later label, goes back to 0 and pulls again. That "skip" is the only label change made while the conductor runs.

This leaves a gap between two things that matter together. PlaybackLoopLandmarks keeps the conductor's landmarks up to date as labels change, and the conductor splits its block at the landmarks it reaches. Its header says that the landmark mutators may run while the graph renders. A loop that is moved, retyped or removed during playback depends on both halves, and the rendered test exercises that combination only for "skip".

The method of the present test is sound, so I keep it. Offline, the final frame of a block is an exact integer, and it reveals which loop acted. For the loops on frames 24 to 48 and 12 to 48, the run reaches 48 with 16 frames left. The later loop therefore gives 12 + 16 = 28, and the earlier one gives 24 + 16 = 40.

What prevents more cases is the setup. The stream description, the two casts, the disabled EndContentLandmark and the loops object take up most of the test body, and each further rendered test would need the same lines. I therefore move the setup into a small struct, LoopPlayback, which holds the graph, a WorkspaceFixture and one layer. It offers one call that plays a block from the current position and another that first goes back to 0.

An assertion macro that returns from the test does not work in a helper that returns a value. For that reason start() returns false when the stream is missing, when either cast fails or when initialize fails, and each test wraps the call in ASSERT_TRUE. A broken graph still ends the test before any processor is dereferenced. The two casts are now checked as well, which the present lines don't do.

The struct declares loops before fixture, so the fixture is still destroyed first, as it is with the present local variables. start() runs the conductor before any workspace is shown. In the tie test both labels are still added before setWorkspace, so the loops are found together in the same order. The conductor is merely already running at that point, and the first block still begins at 0 because the position is set again before the pull.

Choosing the expected frames needs some care. When a loop jumps only once in a block, the final frame is its start plus 64 minus its end, which is simply 64 minus its length. Moving a loop from 24 to 48 onto 28 to 52 would give 40 both times, so a conductor that ignored the move would still pass. A useful move has to change the number of passes or the length.

The move step therefore puts the label on frames 8 to 32. The run reaches 32 with 32 frames left, plays the 24 frames of the loop once more, jumps again and has 8 frames left, so it ends on 16. If the landmark stayed at its old place, the block would end on 40. The two results differ, and the same step also covers two jumps in one block.

A loop on frames 8 to 18 goes further. After 18 there are 46 frames left, which make four full passes of 10 and 6 more frames, so the block ends on 14. I avoid loops whose end coincides with the end of a block. Whether the jump then happens at once or at the start of the next block is a separate question, and I don't want these tests to settle it by accident. Zero-length loops stay out for a similar reason.

I considered a separate test for each kind of change, but a table of cumulative steps suits this better. The conductor keeps running through the whole table, which is exactly the situation to be checked, and every row needs only a name, a change and a final frame. The cost is that later rows depend on earlier ones, so I alternate between 64, where no loop acts, and a frame that only an acting loop can give.

The table also covers ties between layers. A master layer loop on 20 to 48 alone gives 36. A layer loop on 24 to 48, added afterwards, stands later in the list and gives 40. When the master layer's label becomes a marker and then a loop again, its landmark should be the newest, so the result returns to 36. This relies on the landmarks being kept in the order in which they were made, as the header of PlaybackLoopLandmarks says. Showing a second workspace with a loop on 12 to 32 then gives 24, and showing none gives 64.

Going back to 0 before each block hides one more case, which is a label changed while the playhead is in the middle of something. The second new test never resets the position. With a loop on 40 to 100 the first block ends on 64. The second block plays 36 frames to 100, jumps to 40 and ends on 68.

From there the label moves to 10 to 50, so its end is behind the conductor and the next block runs straight on to 132. Moving the label to 140 to 180 puts the end ahead again: 48 frames reach 180, and the last 16 from 140 end on 156. Turning the label into a marker lets the conductor leave the stretch and end on 220. These values show that a change neither pulls the position back nor leaves an old jump behind.

Both existing expectations, 28 and 40, remain in the tie test, as do the checks that the conductor is still running and that the stream uninitializes. The new tests end with the same two checks. I also include the standard headers for function, memory and vector directly, because the new helpers and the step table use them. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // The playback landmarks: where the selection and end-of-content landmarks
 // stand as the current workspace, its selection, its length and the
 // post-roll default change; loop landmarks made, moved, switched and removed
-// as loop labels come, change and go; and the conductor acting on them.
+// as loop labels come, change and go; and a running conductor playing through
+// the loops while their labels change.
 
 #include "platform/foundation/UserDefaults.h"
 #include "project/core/QBLConductorAudioProcessor.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Takes other types too, so the same helper makes the marker that a later step turns into a loop.
@@ -25,6 +30,18 @@
 }
 
 void addLabel(Layer& layer, const LabelPtr& label) { layer.insertLabels({label}, IndexSet(layer.countOfLabels())); }
+
+// The rate of the rendered runs. At 1024 Hz whole frames are exact times.
+constexpr double RenderRate = 1024;
+
+// Loops of the rendered runs, given by the frame they jump to and the frame they jump on.
+LabelPtr frameLoop(double start, double end) { return loopLabel(start / RenderRate, (end - start) / RenderRate); }
+
+void placeLoop(Label& label, double start, double end)
+{
+    label.setLocation(start / RenderRate);
+    label.setLength((end - start) / RenderRate);
+}
 
 // Holds the three landmarks that exist whatever labels there are. The tests compare their places
 // after each change, and the loop test uses them as fixed neighbours.
@@ -75,6 +92,59 @@
     return a.endContent == b.endContent && a.start == b.start && a.startJump == b.startJump && a.end == b.end &&
            a.endJump == b.endJump;
 }
+
+// A source played by a conductor into a head that renders offline.
+auto loopStream()
+{
+    return QBLAudioStream::withDescription(
+        description({processorEntry("GraphTestOfflineHead", "head",
+                                    {{"isRenderHead", true}, {"sampleRate", RenderRate}, {"numberOfChannels", quint64(1)},
+                                     {"maxFrames", quint64(64)}}),
+                     processorEntry("QBLConductorAudioProcessor", "conductor"), processorEntry("GraphTestSource", "source")},
+                    {connectionEntry("in", "source", "conductor"), connectionEntry("out", "conductor", "head")}));
+}
+
+// A running conductor and the loops it plays through. Offline the block and the jumps inside it
+// are exact, so the frame a block ends on tells which loop acted and how often.
+struct LoopPlayback {
+    decltype(loopStream()) stream = loopStream();
+    std::shared_ptr<QBLConductorAudioProcessor> conductor;
+    std::shared_ptr<GraphTestOfflineHead> head;
+    std::shared_ptr<EndContentLandmark> endContent = QBLConductorLandmark::landmark<EndContentLandmark>();
+    std::unique_ptr<PlaybackLoopLandmarks> loops;
+    DocumentTest::WorkspaceFixture fixture;
+    LayerPtr layer = fixture.addLayer(1);
+
+    // Runs from frame 0 with no workspace shown yet. False when the graph can't be made.
+    bool start()
+    {
+        if (!stream)
+            return false;
+        conductor = std::dynamic_pointer_cast<QBLConductorAudioProcessor>(stream->processorWithIdentifier("conductor"));
+        head = std::dynamic_pointer_cast<GraphTestOfflineHead>(stream->processorWithIdentifier("head"));
+        if (!conductor || !head || !stream->initialize())
+            return false;
+        conductor->insertObjectInLandmarksAtIndex(endContent, 0);
+        // It serves only as the place to insert loops before. Left enabled, it could act on the
+        // run as well.
+        endContent->setEnabled(false);
+        loops = std::make_unique<PlaybackLoopLandmarks>(conductor, endContent);
+        conductor->setLocation(0);
+        conductor->start();
+        return true;
+    }
+    // Plays 64 frames on from where the conductor stands and returns the frame it ends on.
+    int64_t playBlock()
+    {
+        head->pull(64);
+        return conductor->currentSampleFrame();
+    }
+    int64_t playBlockFromZero()
+    {
+        conductor->setLocation(0);
+        return playBlock();
+    }
+};
 
 }  // namespace
 
@@ -416,50 +486,98 @@
     }
 }
 
-// Renders offline, where the block and the jump inside it are exact, and reads from the
-// conductor's final frame which of the two loops acted.
+// Reads from the conductor's final frame which of the two loops acted.
 TEST(PlaybackLandmarks, TheLaterOfTwoLoopsOnOneFrameActs)
 {
-    // At 1024 Hz these times are whole frames, exactly.
-    auto stream = QBLAudioStream::withDescription(
-        description({processorEntry("GraphTestOfflineHead", "head",
-                                    {{"isRenderHead", true}, {"sampleRate", 1024.0}, {"numberOfChannels", quint64(1)},
-                                     {"maxFrames", quint64(64)}}),
-                     processorEntry("QBLConductorAudioProcessor", "conductor"), processorEntry("GraphTestSource", "source")},
-                    {connectionEntry("in", "source", "conductor"), connectionEntry("out", "conductor", "head")}));
-    ASSERT_TRUE(stream);
-    auto conductor = std::dynamic_pointer_cast<QBLConductorAudioProcessor>(stream->processorWithIdentifier("conductor"));
-    auto head = std::dynamic_pointer_cast<GraphTestOfflineHead>(stream->processorWithIdentifier("head"));
-    ASSERT_TRUE(stream->initialize());
-
-    auto endContent = QBLConductorLandmark::landmark<EndContentLandmark>();
-    conductor->insertObjectInLandmarksAtIndex(endContent, 0);
-    // It serves only as the place to insert loops before. Left enabled, it could act on the run as
-    // well.
-    endContent->setEnabled(false);
-    PlaybackLoopLandmarks loops(conductor, endContent);
-    DocumentTest::WorkspaceFixture fixture;
-    const LayerPtr layer = fixture.addLayer(1);
-    addLabel(*layer, loopLabel(24.0 / 1024, 24.0 / 1024));  // frames 24 ... 48
-    addLabel(*layer, loopLabel(12.0 / 1024, 36.0 / 1024));  // 12 ... 48, added later
-    loops.setWorkspace(fixture.workspace);
-
-    conductor->setLocation(0);
-    conductor->start();
+    LoopPlayback playback;
+    ASSERT_TRUE(playback.start());
+    addLabel(*playback.layer, frameLoop(24, 48));
+    addLabel(*playback.layer, frameLoop(12, 48));
+    playback.loops->setWorkspace(playback.fixture.workspace);
+
     // One pull takes the whole run, so the jump has to happen inside the block. Had the earlier
     // loop acted, the conductor would end on 24 + 16 = 40.
-    head->pull(64);
     // At frame 48 back to 12, then the block's last 16 frames.
-    EXPECT_EQ(conductor->currentSampleFrame(), 28);
+    EXPECT_EQ(playback.playBlockFromZero(), 28);
 
     // With the later one skipped, the earlier one acts.
-    layer->objectInLabelsAtIndex(1)->setValueForUndefinedKey(true, "skip");
+    playback.layer->objectInLabelsAtIndex(1)->setValueForUndefinedKey(true, "skip");
     // The conductor is still running, so it is only put back to 0 and not started again.
-    conductor->setLocation(0);
-    head->pull(64);
     // Frames 0 to 48 use 48 of the 64, then the jump to 24 and the last 16 frames end on 40.
-    EXPECT_EQ(conductor->currentSampleFrame(), 40);
-    EXPECT_TRUE(conductor->isRunning());
-    EXPECT_TRUE(stream->uninitialize());
-}
-
+    EXPECT_EQ(playback.playBlockFromZero(), 40);
+    EXPECT_TRUE(playback.conductor->isRunning());
+    EXPECT_TRUE(playback.stream->uninitialize());
+}
+
+// Plays one block from 0 after each change, without ever stopping the conductor; 64 means that no
+// loop acted. A loop that jumps once ends the block on 64 less its length wherever it stands, so
+// the moved one is placed to jump twice.
+TEST(PlaybackLandmarks, ARunningConductorFollowsTheLoopLabels)
+{
+    DocumentTest::WorkspaceFixture second;
+    addLabel(*second.addLayer(1), frameLoop(12, 32));
+    LoopPlayback playback;
+    ASSERT_TRUE(playback.start());
+    playback.loops->setWorkspace(playback.fixture.workspace);
+    const auto loop = frameLoop(24, 48);
+    const auto masterLoop = frameLoop(20, 48);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int64_t expected;
+    };
+    const std::vector<Step> steps = {
+        {"no loop", [] {}, 64},
+        {"a loop label added", [&] { addLabel(*playback.layer, loop); }, 40},
+        {"moved, now jumping twice", [&] { placeLoop(*loop, 8, 32); }, 16},
+        // 46 frames are left at 18: four passes of 10, then 6 more.
+        {"shortened, now jumping five times", [&] { placeLoop(*loop, 8, 18); }, 14},
+        {"skipped", [&] { loop->setValueForUndefinedKey(true, "skip"); }, 64},
+        {"no longer skipped", [&] { loop->setValueForUndefinedKey({}, "skip"); }, 14},
+        {"turned into a marker", [&] { loop->setType("marker"); }, 64},
+        {"turned back", [&] { loop->setType("loop"); }, 14},
+        {"removed", [&] { playback.layer->removeLabelsAtIndexes(IndexSet(0)); }, 64},
+        {"moved after its removal", [&] { placeLoop(*loop, 24, 48); }, 64},
+        {"a loop of the master layer",
+         [&] { addLabel(*playback.fixture.workspace->masterLayer(), masterLoop); }, 36},
+        {"a layer's loop on the same frame, added later",
+         [&] { addLabel(*playback.layer, frameLoop(24, 48)); }, 40},
+        {"the master layer's loop made anew, so the later one",
+         [&] { masterLoop->setType("marker"); masterLoop->setType("loop"); }, 36},
+        {"another workspace", [&] { playback.loops->setWorkspace(second.workspace); }, 24},
+        {"no workspace", [&] { playback.loops->setWorkspace(nullptr); }, 64},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(playback.playBlockFromZero(), step.expected) << step.name;
+    }
+    EXPECT_TRUE(playback.conductor->isRunning());
+    EXPECT_TRUE(playback.stream->uninitialize());
+}
+
+// The conductor is never put back here, so each block goes on from where the one before ended.
+TEST(PlaybackLandmarks, ALoopChangedWhilePlayingActsOnlyWhenItsEndIsAhead)
+{
+    LoopPlayback playback;
+    ASSERT_TRUE(playback.start());
+    const auto loop = frameLoop(40, 100);
+    addLabel(*playback.layer, loop);
+    playback.loops->setWorkspace(playback.fixture.workspace);
+
+    EXPECT_EQ(playback.playBlock(), 64);
+    // 36 frames to the loop's end, then 28 from its start.
+    EXPECT_EQ(playback.playBlock(), 68);
+    // The end is behind the conductor now, which plays straight on.
+    placeLoop(*loop, 10, 50);
+    EXPECT_EQ(playback.playBlock(), 132);
+    // Ahead again: 48 frames to 180, then 16 from 140.
+    placeLoop(*loop, 140, 180);
+    EXPECT_EQ(playback.playBlock(), 156);
+    // Without the loop the conductor leaves the stretch it is in.
+    loop->setType("marker");
+    EXPECT_EQ(playback.playBlock(), 220);
+    EXPECT_TRUE(playback.conductor->isRunning());
+    EXPECT_TRUE(playback.stream->uninitialize());
+}
+
